The sign-on conversation mixes three concerns: reading request fields, answering them, and laying out reply bytes. The attribute reply's version and level items are written with hand-computed offsets and lengths, so changing them means redoing that arithmetic. The two seeds of an exchange are also stored separately, and only the client seed shows whether an exchange has happened.

Restructure this so that the request rules stand apart from the answering, reply items need no hand-computed positions, and an exchange's seeds are held as one unit. Clients must see the same replies, return codes and fault behaviour as today.

The sign-on conversation does its job, but its two handlers carry more than the decision of what to answer. `exchange_attributes` looks up the client seed, checks its size, copies it into a member, draws the server seed and assembles the reply. `sign_on` looks up two items, decodes a profile, consults the planned fault, and only then decides whether the request held everything it needed. To learn what makes a request acceptable, I have to pick the conditions out from between those other steps.

The reply side has a more concrete awkwardness. `attribute_reply_builder` writes the version item as a length of 10 at offset 24, a code point at 28 and a value at 30, then the level item at 34, 38 and 40. Each of these numbers depends on the ones before it, and a comment has to explain the sums. `PacketBuilder` already has `item`, which appends an LL/CP item at the current end of the packet and accounts for the 6-byte head. The seed, password level and CCSID items already go through it, so the version and level items are the exception.

The third point is the state. `client_seed_` is optional, while `server_seed_` is a plain array that starts as zeros. The server seed means something only when the client seed is present, and a comment states that rule where the type could. Nothing ties the two together, although both come from the same exchange and `check_sign_on` needs both.

I put the seeds into one struct, `SeedPair`, held in a single optional member. Either an exchange has succeeded and both seeds exist, or there is no pair at all. The assignment happens in one statement, after the request has been accepted. A rejected exchange therefore leaves an earlier pair alone, which matches the present code: its early return comes before either member is touched. `new_seed` is also still called only for an acceptable request, so rejected requests draw nothing from the host's random source.

For the request side I use two free functions ahead of the class. `read_client_seed` returns the seed, or nothing when the packet is malformed, the item is absent, or its size differs from `sizeof(Seed)`. An optional is enough there, because the handler treats these failures alike and answers `kRequestDataError`. The `malformed` check has to stay after the call to `item`, since a lookup is what can mark the packet malformed.

The information request cannot be a bare optional in the same way. `admit` takes the profile as the subject of the request, and it runs before the completeness check, so the profile is needed even when the substitute is missing. `InfoRequest` therefore holds the profile, the substitute and a `complete` flag. Returning nothing for an incomplete request would lose the user name from the host's record of served requests. It would also be wrong to infer completeness from an empty profile, because a user item of only blanks probably decodes to an empty string and must still reach `check_sign_on`. The substitute stays a span into the request packet, which is safe because it is used only during the same call to `answer`.

On the reply side, both replies begin the same way: the sign-on server ID, a reply ID, a template length of 4 and the return code straight after the header. `start_reply` does that once, with `kHeaderLength` in place of the literal 20. `attribute_reply_builder` then appends the version as four big-endian bytes and the level as two. I considered naming the offsets as constants instead, but that would keep the arithmetic and only give it labels. I keep `attribute_reply_builder` itself, because the successful exchange goes on to append items while a failure reply stops after the first two.

A failed exchange shows that the bytes agree. Take a client seed of seven bytes. Today the size check fails and the reply has `00010001` at offset 20. The version item at 24 is `0000000A 1101 00070500`, and the level item at 34 is `00000008 1102 000A`, for 42 bytes in total. With the new code `read_client_seed` returns nothing, `start_reply` fills the packet up to offset 24, and the two `item` calls append 10 and 8 bytes. The version and level land on the same offsets with the same lengths, and the total is again 42.

With an eight-byte seed, the handler stores the pair and appends the server seed and the one-byte password level. Those items take 14 and 7 bytes, so the reply is 63 bytes both before and after. If an information request then arrives with a user but no substitute, `admit` still receives the decoded profile, and the answer is `kRequestDataError` in both versions. An information request sent before any exchange gets the same code, now because `seeds_` is empty instead of `client_seed_`.

The order around faults matters as well. In `exchange_attributes` the fault is still consulted before the seed is read, so a planned fault wins over a bad request and stores no seeds. In `sign_on` the items are still read first and the fault is still checked before completeness. The present comment there says the profile is decoded early so that a fault can be matched against it. However, `admit` is declared to pick faults by request kind and to record the subject, so the comment I write speaks of the record instead.

Tests should pin down the exact bytes of a failed attribute reply, since that is where the hand-written layout goes away, and the order of the four items in a successful one. They should also send a valid exchange, then one with a short seed, and confirm that a substitute computed from the first pair is still accepted. A last useful case is an information request without a substitute: its reply should be `kRequestDataError`, and the served request should still name the profile. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a client sees.

@@ -26,8 +26,47 @@
 constexpr std::uint16_t kReturnCodeTemplate = 4;
 constexpr std::uint32_t kRequestDataError = 0x00010001;
 
-// One per connection. The client seed from the attribute exchange and the server seed handed out
-// there are kept for the sign-on information request that follows.
+// The seeds of one attribute exchange: the client's and the one handed out in answer.
+struct SeedPair {
+  Seed client;
+  Seed server;
+};
+
+// What a sign-on information request (0x7004) carries.
+struct InfoRequest {
+  std::string profile;                       // empty when the request names no user
+  std::span<const std::uint8_t> substitute;  // a view into the request packet
+  bool complete;                             // well formed, with both a user and a substitute
+};
+
+// The client seed of an attributes request (0x7003), or nothing when the request is malformed or
+// holds no seed of exactly eight bytes.
+std::optional<Seed> read_client_seed(PacketReader& request) {
+  const auto data = request.item(kSeedCp);
+  if (request.malformed() || !data || data->size() != sizeof(Seed)) return std::nullopt;
+  Seed seed{};
+  std::ranges::copy(*data, seed.begin());
+  return seed;
+}
+
+// The profile is decoded even when the request is incomplete, so that the record of requests names it.
+InfoRequest read_info_request(PacketReader& request) {
+  const auto user = request.item(kUserCp);
+  const auto substitute = request.item(kSubstituteCp);
+  return {.profile = user ? decode_user_profile(*user) : std::string(),
+          .substitute = substitute.value_or(std::span<const std::uint8_t>()),
+          .complete = !request.malformed() && user && substitute};
+}
+
+// A reply up to the end of its template, which holds the return code alone; items follow it.
+PacketBuilder start_reply(std::uint16_t reply_id, std::uint32_t return_code) {
+  PacketBuilder reply(kSignonServer, reply_id);
+  reply.template_length(kReturnCodeTemplate).u32(kHeaderLength, return_code);
+  return reply;
+}
+
+// One per connection. The seeds of the latest attribute exchange are kept for the sign-on
+// information request that follows.
 class SignonConversation : public Conversation {
  public:
   explicit SignonConversation(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -51,48 +90,34 @@
     const auto fault = state_->admit(Service::signon, RequestKind::signon_attributes, "");
     if (auto faulted = fault_answer(fault, [&](std::uint32_t code) { return attribute_reply(code); }))
       return *faulted;
-    const auto seed = request.item(kSeedCp);
-    // The client seed must be exactly eight bytes.
-    if (request.malformed() || !seed || seed->size() != sizeof(Seed))
-      return {{attribute_reply(kRequestDataError)}};
-    // The seed is stored only once it is valid, which is how sign_on tells whether an exchange has
-    // happened.
-    client_seed_.emplace();
-    std::ranges::copy(*seed, client_seed_->begin());
-    // Replaced on every exchange; sign_on checks against the most recent one.
-    server_seed_ = state_->new_seed();
+    const auto client_seed = read_client_seed(request);
+    if (!client_seed) return {{attribute_reply(kRequestDataError)}};
+    // Only a valid request replaces the seeds; sign_on checks against the most recent pair.
+    seeds_ = SeedPair{.client = *client_seed, .server = state_->new_seed()};
     PacketBuilder reply = attribute_reply_builder(0);
     // The password level goes out as a single byte.
     const Bytes level{state_->settings.password_level};
-    reply.item(kSeedCp, server_seed_).item(kPasswordLevelCp, level);
+    reply.item(kSeedCp, seeds_->server).item(kPasswordLevelCp, level);
     return {{reply.build()}};
   }
 
   Answer sign_on(PacketReader& request) {
-    const auto user = request.item(kUserCp);
-    const auto substitute = request.item(kSubstituteCp);
-    const std::string profile = user ? decode_user_profile(*user) : std::string();
-    const auto fault = state_->admit(Service::signon, RequestKind::signon_info, profile);
+    const InfoRequest info = read_info_request(request);
+    const auto fault = state_->admit(Service::signon, RequestKind::signon_info, info.profile);
     if (auto faulted = fault_answer(fault, [&](std::uint32_t code) { return info_reply(code); }))
       return *faulted;
-    // The profile is decoded before this check so that a fault can be matched against it. A
-    // missing user or substitute, or no earlier attribute exchange, is a request data error.
-    if (request.malformed() || !user || !substitute || !client_seed_)
-      return {{info_reply(kRequestDataError)}};
+    // An incomplete request, or no earlier attribute exchange, is a request data error.
+    if (!info.complete || !seeds_) return {{info_reply(kRequestDataError)}};
     const std::uint32_t code =
-        check_sign_on(state_->settings, profile, *substitute, *client_seed_, server_seed_);
+        check_sign_on(state_->settings, info.profile, info.substitute, seeds_->client, seeds_->server);
     return {{info_reply(code)}};
   }
 
-  // Reply 0xF003: the return code, then the server's version and datastream level at fixed places.
+  // Reply 0xF003: the return code, then the server's version (u32) and datastream level (u16),
+  // which are the first two items whatever the return code.
   PacketBuilder attribute_reply_builder(std::uint32_t return_code) const {
-    PacketBuilder reply(kSignonServer, kAttributesReplyId);
-    // After the 20-byte header, the 4-byte template holds the return code. Two items are then
-    // written by hand: the version item (length 10: 6-byte head plus u32) and the level item
-    // (length 8: head plus u16).
-    reply.template_length(kReturnCodeTemplate).u32(20, return_code);
-    reply.u32(24, 10).u16(28, kVersionCp).u32(30, kServerVersion);
-    reply.u32(34, 8).u16(38, kLevelCp).u16(40, kServerLevel);
+    PacketBuilder reply = start_reply(kAttributesReplyId, return_code);
+    reply.item(kVersionCp, big_endian(kServerVersion, 4)).item(kLevelCp, big_endian(kServerLevel, 2));
     return reply;
   }
 
@@ -101,16 +126,14 @@
   }
 
   Bytes info_reply(std::uint32_t return_code) const {
-    PacketBuilder reply(kSignonServer, kInfoReplyId);
-    reply.template_length(kReturnCodeTemplate).u32(20, return_code);
+    PacketBuilder reply = start_reply(kInfoReplyId, return_code);
     // Only a successful sign-on carries the server CCSID, as a 4-byte value.
     if (return_code == 0) reply.item(kServerCcsidCp, big_endian(state_->settings.command_ccsid, 4));
     return reply.build();
   }
 
   std::shared_ptr<HostState> state_;
-  std::optional<Seed> client_seed_;
-  Seed server_seed_{};
+  std::optional<SeedPair> seeds_;  // empty until an attribute exchange succeeds
 };
 
 }  // namespace
